When an archive made on Windows or MS-DOS marks an empty entry as a folder in its file attributes, but the name has no trailing slash, the reader lists it as an ordinary file. Such an entry should be reported as a directory, so that callers do not mistake it for an empty file.

In `load`, `entry.directory` starts from the trailing slash of the name, and then the external attributes may set it as well. They are consulted only when the system is `ZIP_OPSYS_UNIX`, where the upper 16 bits hold `st_mode`. Archives from MS-DOS and Windows tools keep the MS-DOS attribute byte in the low bits instead, and its directory bit is 0x10. That bit is ignored today, so a folder stored without the slash looks like a file of 0 bytes. A restore that goes by this flag would probably write an empty file where a folder belongs.

I want to read that bit in the same place, since the attributes are already fetched there. The MS-DOS layout applies to `ZIP_OPSYS_DOS`, `ZIP_OPSYS_WINDOWS_NTFS` and `ZIP_OPSYS_VFAT`, so a small helper names those three. Testing the low byte for every system would be simpler, but its meaning is not certain elsewhere, and Unix entries already have a better source in `st_mode`. Guessing from a size of 0 alone would turn real empty files into folders.

The bit should count only when `entry.size` is 0. An entry that states data is more useful as a file, and calling it a folder could make a caller skip its contents. A size that the archive does not state is also stored as 0, so the bit is trusted there too. As with the Unix attributes, the bit can set the flag but not clear it, so the comment about the trailing slash has to mention both kinds.

Take an entry `LOGS` from `ZIP_OPSYS_DOS` with attributes 0x10 and size 0: `directory` is false now and becomes true. `A.LOG` with attributes 0x20 stays false, and so does an entry with 0x10 and a size of 12. A test should pin down these three cases, plus `LOGS/` with attributes 0, which is a directory both before and after. It can set the attributes through libzip when it builds the archive.

@@ -29,6 +29,15 @@
 // 64 KiB: stream allocates one buffer of this size per entry and reuses it for every zip_fread, so
 // extract never holds more of an entry than this in memory.
 constexpr std::size_t CHUNK = 1 << 16;
+
+// The directory bit of the MS-DOS file attributes, which are the low byte of an entry's external
+// attributes.
+constexpr zip_uint32_t DOS_DIRECTORY = 0x10;
+
+// Whether entries made on this system carry MS-DOS file attributes.
+bool hasDosAttributes(zip_uint8_t system) {
+  return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS || system == ZIP_OPSYS_VFAT;
+}
 
 // Fills only the outputs the caller gave, and returns false so that callers can end with return
 // setError(...).
@@ -259,12 +268,15 @@
     entry.name = st.name;
     // 0 when the archive does not state the size.
     entry.size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
-    // The trailing slash gives the first answer; Unix attributes below can add the directory mark
-    // but never remove it.
+    // The trailing slash gives the first answer; the MS-DOS or Unix attributes below can add the
+    // directory mark but never remove it.
     entry.directory = !entry.name.empty() && entry.name.back() == '/';
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    if (::zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0 && system == ZIP_OPSYS_UNIX) {
+    const bool known = ::zip_file_get_external_attributes(archive, index, 0, &system, &attributes) == 0;
+    // An entry that states data stays a file whatever its MS-DOS directory bit says.
+    if (known && hasDosAttributes(system) && (attributes & DOS_DIRECTORY) && entry.size == 0) entry.directory = true;
+    if (known && system == ZIP_OPSYS_UNIX) {
       // Unix external attributes carry st_mode in their upper 16 bits: 0xA1FF0000 gives 0xA1FF, a
       // symbolic link with mode 0777.
       const mode_t mode = static_cast<mode_t>(attributes >> 16);
